When a transmission that was set aside is asked for a second time and its danni.txt is missing or empty, the answer says only "Trasmissione incompleta". That is misleading when the journal, the chart and the info file are all in the folder, because the transmission was set aside for another reason and the parish cannot tell what to correct.

In that case the answer should state the actual reasons, as far as the stored files still show them: files that are too large, or otherwise what the review finds wrong. If no reason can be found, it should at least not call the transmission incomplete.

When fromArchive meets a folder that was set aside, or one whose files are not all there, it takes the damage lines from danni.txt. If that gives no lines, it pushes "Trasmissione incompleta". The condition joins two situations, isSetAside and !files, but the fallback text describes only the second. A set-aside folder with a complete set of files therefore gets an answer that is wrong as well as vague.

The note can be absent while the tables are there. It is a separate text file, so somebody can delete or empty it, and a failure while writing it could probably leave a folder without it. The stored files are still the evidence on which the transmission was rejected, and files already holds their paths at this point. The reasons can therefore be worked out again instead of being guessed.

A fresh check rejects for size before it reviews anything, and reviewYear is declared for files within their size limits. I have to keep that order, because a set-aside folder is exactly where an oversized file is likely to be. So damageAgain first asks for size damage and calls reviewYear only when there is none. Simply dropping the isSetAside test and letting such folders run on into the ordinary review would be shorter, but it would hand oversized files to the review. It could also turn a rejected transmission into a Filed one if the review came out clean.

The existing sizeDamage cannot be used as it is, because it relies on the Arrival state and the size that the inbox lookup recorded. An archive folder gives me only FiledFiles, which is four paths. I add an overload that measures each file and compares it with the kMax limits from the inbox header, using a strict greater-than, since those limits are described as the largest size that is read. Both overloads build their text through tooLargeLine, so the wording stays the same. The budget path is empty when none was sent, and the overload skips it.

Take a folder set aside for code 12345 whose KR202601.dbf has 70000000 bytes, with the other files present and danni.txt gone. The present lines answer "Trasmissione incompleta". The new lines compare 70000000 with the journal limit of 67108864 and answer "Il file KR202601.dbf è troppo grande (70000000 byte)". The file name lacks the code here, because the archive keeps the tables under the names the parish gave them, whereas a fresh answer uses the inbox name. If all sizes are within their limits and the chart is broken, the answer today is again "Trasmissione incompleta", and afterwards it is whatever damage lines reviewYear returns.

Some cases need care. If danni.txt has lines, they are used as before and nothing is measured or reviewed. If the folder lacks files, files is empty, damageAgain is not called and the text stays "Trasmissione incompleta". If the files are all there but neither the sizes nor the review show anything wrong, the line becomes "Trasmissione scartata", and the state stays Damaged because the folder was in fact rejected. If file_size fails, I use the error_code form and leave the file to the review. How reviewYear treats a file it cannot open still has to be checked.

I copy only the damage from the second review, not its info, figures or warnings. The present answer for a set-aside folder fills only review.damage, and callers should not suddenly find other fields filled depending on whether a note exists. I also do not write danni.txt back, since answering a question should not alter the archive.

A test should set aside a transmission with a damaged table, delete danni.txt, ask again, and expect Damaged, earlier set to true, and the same damage lines as the first answer. A second test should do this with an oversized info file, which is cheap to create, and expect its name without the code and its byte count. A third should remove both danni.txt and the chart and still expect "Trasmissione incompleta".

@@ -9,9 +9,17 @@
 
 #include "curia/archive.h"
 
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 namespace quendra::curia {
 
 namespace {
+
+std::string tooLargeLine(const std::filesystem::path& file, std::uintmax_t size) {
+    return "Il file " + file.filename().string() + " è troppo grande (" + std::to_string(size) + " byte)";
+}
 
 // One damage line per file the inbox marked too large, in the order journal, chart, info, budget;
 // empty when none is.
@@ -19,23 +27,54 @@
     std::vector<std::string> damage;
     for (const ArrivedFile* file : {&arrived.journal, &arrived.chart, &arrived.info, &arrived.budget}) {
         if (file->state == Arrival::TooLarge) {
-            damage.push_back("Il file " + file->path.filename().string() + " è troppo grande (" +
-                             std::to_string(file->size) + " byte)");
+            damage.push_back(tooLargeLine(file->path, file->size));
         }
     }
     return damage;
 }
 
+// The same for the files of an archive folder, measured again against the limits of the inbox.
+std::vector<std::string> sizeDamage(const FiledFiles& files) {
+    const std::pair<const std::filesystem::path*, std::uintmax_t> limits[] = {
+        {&files.journal, kMaxJournalBytes},
+        {&files.chart, kMaxChartBytes},
+        {&files.info, kMaxInfoBytes},
+        {&files.budget, kMaxBudgetBytes},
+    };
+    std::vector<std::string> damage;
+    for (const auto& [file, limit] : limits) {
+        if (file->empty()) continue;  // no budget was sent
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(*file, error);
+        if (!error && size > limit) damage.push_back(tooLargeLine(*file, size));
+    }
+    return damage;
+}
+
+// The reasons for setting these files aside, worked out again. As in a fresh check, the tables are
+// reviewed only when no file is too large.
+std::vector<std::string> damageAgain(const FiledFiles& files, const std::string& yearNumber) {
+    std::vector<std::string> damage = sizeDamage(files);
+    if (damage.empty()) damage = reviewYear(files, yearNumber).damage;
+    return damage;
+}
+
 // Takes result by value with the parsed name already set. A folder that was set aside or lacks its
-// files is Damaged, with the reasons written in danni.txt, or a generic line when that file yields
-// none; otherwise the archived tables are reviewed again.
+// files is Damaged, with the reasons written in danni.txt. When that file yields none, they are
+// worked out again from a complete set of files, and a generic line stands in if that fails too.
+// Any other folder has its archived tables reviewed again.
 CheckResult fromArchive(const std::filesystem::path& archive, const std::filesystem::path& folder, CheckResult result) {
     result.earlier = true;
     const std::optional<FiledFiles> files = filedFiles(folder);
     if (isSetAside(archive, folder) || !files) {
         result.state = CheckState::Damaged;
         result.review.damage = readNoteLines(folder / kDamageFileName);
-        if (result.review.damage.empty()) result.review.damage.push_back("Trasmissione incompleta");
+        if (result.review.damage.empty() && files) {
+            result.review.damage = damageAgain(*files, result.name->yearNumber);
+        }
+        if (result.review.damage.empty()) {
+            result.review.damage.push_back(files ? "Trasmissione scartata" : "Trasmissione incompleta");
+        }
         return result;
     }
     result.review = reviewYear(*files, result.name->yearNumber);
